An ended WebSocket connection should not hold on to the bytes it had buffered. Today a refused request, a broken frame or a close can leave WebSocketTransport with its full receive buffer, so memoryHeld() still reports it. The buffer for control answers also keeps its largest size after a burst of pings. If the session ends while the opening request is still arriving, the transport keeps the partial request and does not report closing(). Please free these buffers once they have no further use, and treat a session ended before the handshake as closing, with nothing sent.

The code plainly means to drop its receive buffer when the connection is finished. The refusal branch, the decoder error branch and the decoder_.closed() branch all assign std::string() to pending_. That empties the string, but it does not have to free its storage. In libstdc++, move assignment from a string short enough for the internal buffer copies the characters into the destination's existing storage. An empty temporary is always that short, so pending_ keeps its heap block and its capacity.

This matters because memoryHeld() returns pending_.capacity(), so the figure for a finished connection stays at its old value until the object is destroyed. Take a first read of 5000 bytes that holds a refused request. With libstdc++, pending_ grows to a capacity of 5000, and after the assignment it has size 0 and capacity 5000. Once the storage is really freed, the capacity falls to 15, which is the internal buffer and costs no allocation.

The dependable way to free a string is to swap it with an empty temporary: the temporary takes the heap block and destroys it at the end of the statement. I considered clear() followed by shrink_to_fit(), which this function already uses for an idle connection. The standard makes shrink_to_fit() a non-binding request, though, and here the storage has no further use at all, so I prefer the form that does not depend on the library's goodwill. A small helper, release, in the anonymous namespace gives the idiom a name, and its comment says why plain assignment is not enough, so that nobody simplifies it back.

reply_ has a related problem. It is cleared before each decode, which keeps its capacity, and memoryHeld() does not count it. A masked ping with 125 payload bytes takes 131 bytes and its pong takes 127, so 100 of them in one read leave reply_ holding at least 12700 bytes for as long as the connection lives. Its content is copied to out straight after decoding, so I can release it right there. That also makes the clear() before the call unnecessary, because the string is already empty when the next decode starts. When the decoder appended no answer, reply_ is empty and the swap costs almost nothing; when it appended one, the price is a small allocation that does not matter beside the network traffic.

close() has two gaps. For an open connection it appends the close frame and sets closing_, but it never touches pending_, so a partly received frame stays in memory. Before the 101 answer it returns at once, leaving both the partial request and closing_ as they were. If a session ends after "GET / HTTP/1.1" and its line break, closing() is still false, and the rest of a valid request arriving later would probably still be answered with 101 on behalf of a session that is over.

So I want close() to return early only when closing_ is already set. The close frame stays conditional on open_, since there is no WebSocket to carry it before the handshake, while setting closing_ and releasing pending_ happen in both cases. I do not want to invent an HTTP answer for the unfinished request: close() sends nothing there today, and ending quietly keeps the bytes on the wire as they are. The caller does notice that closing() turns true in this state, which matches its meaning that the session ends once its output is written.

The opening comment of the file says that reading and writing stop once a close or refusal has gone out. That no longer covers a session that ends before the handshake, so the comment has to mention that case and the freed buffer.

Tests should check that memoryHeld() drops to a small value after a large refused request, after a broken frame, after a client's close and after close() with half a frame pending. They should compare against a modest bound and not zero, because of the internal buffer. Another test should call close() halfway through a request, then feed the remainder, and expect closing() to be true and out to stay empty. A second close() must add no further frame.

@@ -2,7 +2,8 @@
  * Carries a session's bytes over a port connection. PortTransport buffers the first bytes until it
  * can tell a WebSocket from plain TCP, then forwards every call to the transport it made.
  * WebSocketTransport runs the handshake, then the frame decoder, over one buffer of bytes not yet
- * used, and stops reading and writing once a close or refusal has gone out.
+ * used. It stops reading and writing once a close or refusal has gone out, or the session has ended
+ * before the handshake did; from then on it keeps none of the bytes it had buffered.
  */
 #include "tarnserver/websocket_transport.h"
 
@@ -13,6 +14,12 @@
 
 void append(std::vector<char> &out, std::string_view bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Empties `s` and frees its storage. Assigning an empty string need not free it: libstdc++ copies
+// a short right-hand side into the storage already there, so the capacity would stay.
+void release(std::string &s) {
+  std::string().swap(s);
 }
 
 }  // namespace
@@ -32,7 +39,7 @@
     if (h.status == WebSocketHandshake::Status::Refused) {
       closing_ = true;
       error = "WebSocket request refused: " + h.reason;
-      pending_ = std::string();
+      release(pending_);
       return false;
     }
     open_ = true;
@@ -40,20 +47,21 @@
     // Bytes after the request stay and are decoded below in the same call.
     pending_.erase(0, h.used);
   }
-  // The decoder appends, so the scratch is emptied before each call.
-  reply_.clear();
   ssize_t used = decoder_.decode(pending_.data(), pending_.size(), &commands, &reply_);
   append(out, reply_);
+  // The decoder appends, so the scratch must be empty before the next call. Its storage goes too:
+  // the answers to a burst of pings are not kept for the life of the connection.
+  release(reply_);
   if (used < 0) {
     closing_ = true;
     error = "WebSocket: " + decoder_.error();
-    pending_ = std::string();
+    release(pending_);
     return false;
   }
   pending_.erase(0, static_cast<size_t>(used));
   if (decoder_.closed()) {
     closing_ = true;
-    pending_ = std::string();
+    release(pending_);
   } else if (pending_.capacity() > 2 * (limits_.maxFrame + 14) && pending_.size() < 4096) {
     pending_.shrink_to_fit();  // a burst of frames is not kept for the idle connection
   }
@@ -70,11 +78,16 @@
 }
 
 void WebSocketTransport::close(std::vector<char> &out) {
-  if (!open_ || closing_) return;
-  std::string frame;
-  appendWsClose(&frame, kWsCloseNormal, "");
-  append(out, frame);
+  if (closing_) return;
+  // Before the 101 answer there is no WebSocket to send a close frame on, but the session has
+  // ended all the same: the rest of the request is neither read nor answered.
+  if (open_) {
+    std::string frame;
+    appendWsClose(&frame, kWsCloseNormal, "");
+    append(out, frame);
+  }
   closing_ = true;
+  release(pending_);  // part of a request or frame that will not be finished
 }
 
 bool PortTransport::unwrap(const char *data, size_t n, std::string &commands,
